When two large texts differ in very many lines, the diff gives up on matching them and shows everything between the common start and end as one change. A section of several thousand lines that is the same in both then appears once as deleted and once as inserted, so the reader of `--diff` cannot tell what really changed. Lines that exist in only one of the texts should not keep the lines they share from being matched. Running time must stay bounded, and texts whose shared lines are themselves too jumbled may still come out as one change. Diffs that complete within the step budget today must stay exactly as they are.

`LineDiff::compare` trims the common start and end of its two ranges, asks `middle` for a point where the searches from both ends meet, and recurses on both sides of that point. When `middle` returns false, `compare` calls `replace_all`, which marks the whole of both ranges as deleted and inserted. That is right when the ranges have nothing in common, but false also means that the step budget ran out, and then the ranges may share a great deal.

The budget bounds the depth of the search. `depth_limit` is the larger of `kMinSearchDepth` and `kMaxSearchSteps / (n + m)`, and `max_d` is the smaller of that and `(n + m + 1) / 2`. With 10,000 differing lines in total both values are 5,000, so the search can go to its full depth. With 10,001 lines the limit is 4,999 and the full depth is 5,001, so from there on a search can be cut short.

The depth that a search needs grows with the number of edits, and a line that exists on one side only is always one edit. A rewritten config consists mostly of such lines. They use up the depth although there is nothing to decide about them: no matching can keep a line that has no counterpart.

Take two texts of 20,000 lines each. The first 7,500 and the last 7,500 lines are rewritten, all with distinct text, and the 5,000 lines between them are the same in both. No start or end is shared, so `n + m` is 40,000 and `max_d` is 1,250. The shortest edit has 30,000 edits and the two searches would need a depth of about 15,000 each. The present code therefore gives up and marks all 20,000 old lines as deleted and all 20,000 new lines as inserted, including the 5,000 that did not change.

The remedy follows from that. After a search runs out of steps, I mark both ranges as changed, pick out the lines whose number also occurs in the other range, and compare only those. In the example 5,000 lines remain on each side, and they are identical, so trimming the common start consumes them before any search begins. Copying their marks back clears the positions from 7,500 up to 12,499 on both sides, which leaves 15,000 deletions and 15,000 insertions.

This loses nothing in precision. A line without a counterpart is a change in every possible edit, so the longest common subsequence of the remaining lines is also that of the full ranges. If the second comparison completes within its budget, the result for that range is still a shortest edit.

Setting such lines aside before the first search would be simpler, and it would save the search that fails. But there are often several shortest edits of the same length, and `middle` picks one by the order in which it walks the diagonals. Without some of the lines it could pick another, and small diffs would then read differently from today. Callers rely on the exact text, so I take this step only after the budget has run out.

Raising `kMaxSearchSteps` is the other obvious way. It only moves the threshold, though, and it makes the texts that really have nothing in common slower. The cost should depend on how hard the shared lines are to match and not on how much unrelated text surrounds them.

For this, `compare` has to know why `middle` found nothing, so a bool is no longer enough. I let `middle` return one of three results. If `max_d` equals the full depth and the searches did not meet, the shortest edit consists of all `n + m` lines, which means that the ranges share no line. In that case `replace_all` is the correct answer at once. For example, ranges of 3 and 2 lines with nothing in common have a full depth of 3 and a limit of 10,000,000, so they are marked as one change just as they are now.

The second comparison can run in a `LineDiff` of its own on the reduced number lists, since the class already works on two plain vectors and exposes its marks. What I need besides is the list of original positions, so that each mark can be copied back to the line it belongs to. The new helpers take a range of each side, and four loose indexes per call would become hard to read there, so I introduce a small `Span` and pass that through `compare`, `replace_all` and `middle` as well.

Running time needs care. Trimming the reduced lists can take away the counterpart of another line, so the same step could apply again, and an unlucky input could chain many failed searches. I therefore allow the step once: the inner `LineDiff` is created with `set_aside` false, and a range whose search runs out there becomes one change. Each search keeps the existing step budget, and the additional work is a hash set and a few passes over the range.

Two boundary cases matter. If each line of both ranges has a counterpart, as with a large text whose lines are merely in reverse order, there is nothing to set aside, and a second search would repeat the first. `compare_shared` returns early then, and the range stays one change as it is today. If no line has a counterpart, both reduced lists are empty, the inner run has nothing to do, and all marks stay set.

The comment on `kMaxSearchSteps` says that the middle is taken as one change beyond the budget. That is no longer the whole story, so it has to describe the second attempt. The comment on `middle` likewise has to explain its three results. The signature of `unified_diff` is not affected, and its promise that inputs too different for a quick search get one change still holds for those that remain too hard.

A test should build the 20,000-line example and check that the 5,000 shared lines do not appear as deleted or inserted, and that exactly 15,000 lines do on each side. A second one should use a large text against its own lines in reverse order and expect a single change. A third should take two large texts without any shared line, where the result must also stay a single change. The existing expectations for small texts pin the rest, because their searches have enough steps to reach the full depth.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ordwell {
 namespace {
 
 // The search for the shortest edit costs (lines of both texts) x (edits):
-// beyond this many steps per search the middle is taken as one change
-// (configs rewritten from top to bottom, many megabytes of them).
+// a search stops beyond this many steps (configs rewritten from top to
+// bottom, many megabytes of them). The lines that only one side holds are
+// then set aside and what is left is compared once more; a range whose
+// search runs out of steps there too is taken as one change.
 constexpr std::int64_t kMaxSearchSteps = 50'000'000;
 constexpr std::int64_t kMinSearchDepth = 64;
 
@@ -26,51 +29,121 @@
   return lines;
 }
 
+// A run of lines: from lo up to, but not including, hi.
+struct Span {
+  std::size_t lo;
+  std::size_t hi;
+
+  std::size_t size() const { return hi - lo; }
+  bool empty() const { return lo == hi; }
+};
+
 // Marks the lines of a that are deleted and of b that are inserted, by
 // Myers' O(ND) search for the middle of the shortest edit, in linear space.
 class LineDiff {
  public:
-  LineDiff(const std::vector<int>& a, const std::vector<int>& b)
-      : a_(a), b_(b), deleted_(a.size(), false), inserted_(b.size(), false) {}
-
-  void run() { compare(0, a_.size(), 0, b_.size()); }
+  // set_aside: whether ranges whose search ran out of steps are compared
+  // again without the lines that only one side holds.
+  LineDiff(const std::vector<int>& a, const std::vector<int>& b, bool set_aside = true)
+      : a_(a),
+        b_(b),
+        deleted_(a.size(), false),
+        inserted_(b.size(), false),
+        set_aside_(set_aside) {}
+
+  void run() { compare({0, a_.size()}, {0, b_.size()}); }
   const std::vector<bool>& deleted() const { return deleted_; }
   const std::vector<bool>& inserted() const { return inserted_; }
 
  private:
-  void replace_all(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
-    std::fill(deleted_.begin() + static_cast<std::ptrdiff_t>(a_lo),
-              deleted_.begin() + static_cast<std::ptrdiff_t>(a_hi), true);
-    std::fill(inserted_.begin() + static_cast<std::ptrdiff_t>(b_lo),
-              inserted_.begin() + static_cast<std::ptrdiff_t>(b_hi), true);
-  }
-
-  void compare(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) ++a_lo, ++b_lo;
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_hi - 1] == b_[b_hi - 1]) --a_hi, --b_hi;
-    if (a_lo == a_hi || b_lo == b_hi) {
-      replace_all(a_lo, a_hi, b_lo, b_hi);
+  // How a search for the middle ended.
+  enum class Search { kFound, kNothingShared, kOutOfSteps };
+
+  static void mark(std::vector<bool>& marks, Span lines) {
+    std::fill(marks.begin() + static_cast<std::ptrdiff_t>(lines.lo),
+              marks.begin() + static_cast<std::ptrdiff_t>(lines.hi), true);
+  }
+
+  void replace_all(Span a, Span b) {
+    mark(deleted_, a);
+    mark(inserted_, b);
+  }
+
+  void compare(Span a, Span b) {
+    while (!a.empty() && !b.empty() && a_[a.lo] == b_[b.lo]) ++a.lo, ++b.lo;
+    while (!a.empty() && !b.empty() && a_[a.hi - 1] == b_[b.hi - 1]) --a.hi, --b.hi;
+    if (a.empty() || b.empty()) {
+      replace_all(a, b);
       return;
     }
     std::size_t x = 0;
     std::size_t y = 0;
-    if (!middle(a_lo, a_hi, b_lo, b_hi, x, y)) {
-      replace_all(a_lo, a_hi, b_lo, b_hi);
-      return;
-    }
-    compare(a_lo, a_lo + x, b_lo, b_lo + y);
-    compare(a_lo + x, a_hi, b_lo + y, b_hi);
-  }
-
-  // A point (x, y), relative to the ranges, on a shortest edit path where
-  // the searches from both ends meet; false when none was found within the
-  // step budget.
-  bool middle(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi,
-              std::size_t& split_x, std::size_t& split_y) const {
-    const std::int64_t n = static_cast<std::int64_t>(a_hi - a_lo);
-    const std::int64_t m = static_cast<std::int64_t>(b_hi - b_lo);
+    const Search search = middle(a, b, x, y);
+    if (search == Search::kFound) {
+      compare({a.lo, a.lo + x}, {b.lo, b.lo + y});
+      compare({a.lo + x, a.hi}, {b.lo + y, b.hi});
+    } else if (search == Search::kOutOfSteps && set_aside_) {
+      compare_shared(a, b);
+    } else {
+      replace_all(a, b);
+    }
+  }
+
+  // A line that the other range does not hold is a change in every edit, yet
+  // it costs the search depth like any other. Such lines are marked here
+  // without a search, and the others are compared on their own. That is done
+  // once only, so that the number of searches stays bounded.
+  void compare_shared(Span a, Span b) {
+    replace_all(a, b);
+    const std::vector<std::size_t> a_kept = shared_lines(a_, a, b_, b);
+    const std::vector<std::size_t> b_kept = shared_lines(b_, b, a_, a);
+    // Nothing to set aside: the same search would run out of steps again.
+    if (a_kept.size() == a.size() && b_kept.size() == b.size()) return;
+    const std::vector<int> a_rest = pick(a_, a_kept);
+    const std::vector<int> b_rest = pick(b_, b_kept);
+    LineDiff rest(a_rest, b_rest, false);
+    rest.run();
+    copy_marks(rest.deleted(), a_kept, deleted_);
+    copy_marks(rest.inserted(), b_kept, inserted_);
+  }
+
+  // The positions, within range, of the lines that other_range holds too.
+  static std::vector<std::size_t> shared_lines(const std::vector<int>& lines, Span range,
+                                               const std::vector<int>& other, Span other_range) {
+    const std::unordered_set<int> held(
+        other.begin() + static_cast<std::ptrdiff_t>(other_range.lo),
+        other.begin() + static_cast<std::ptrdiff_t>(other_range.hi));
+    std::vector<std::size_t> positions;
+    for (std::size_t i = range.lo; i < range.hi; ++i) {
+      if (held.count(lines[i]) != 0) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  static std::vector<int> pick(const std::vector<int>& lines,
+                               const std::vector<std::size_t>& positions) {
+    std::vector<int> out;
+    out.reserve(positions.size());
+    for (std::size_t position : positions) out.push_back(lines[position]);
+    return out;
+  }
+
+  // Brings the marks of picked lines back to where the lines came from.
+  static void copy_marks(const std::vector<bool>& from, const std::vector<std::size_t>& positions,
+                         std::vector<bool>& to) {
+    for (std::size_t i = 0; i < positions.size(); ++i) to[positions[i]] = from[i];
+  }
+
+  // Looks for a point (x, y), relative to the ranges, on a shortest edit
+  // path where the searches from both ends meet. When they do not meet in
+  // the full depth the ranges share no line; when the step budget cuts the
+  // depth short they may share some.
+  Search middle(Span a, Span b, std::size_t& split_x, std::size_t& split_y) const {
+    const std::int64_t n = static_cast<std::int64_t>(a.size());
+    const std::int64_t m = static_cast<std::int64_t>(b.size());
     const std::int64_t depth_limit = std::max(kMinSearchDepth, kMaxSearchSteps / (n + m));
-    const std::int64_t max_d = std::min((n + m + 1) / 2, depth_limit);
+    const std::int64_t full_depth = (n + m + 1) / 2;
+    const std::int64_t max_d = std::min(full_depth, depth_limit);
     const std::int64_t offset = max_d;
     const std::int64_t length = 2 * max_d + 2;
     std::vector<std::int64_t> forward(static_cast<std::size_t>(length), -1);
@@ -82,8 +155,8 @@
     auto at = [](std::vector<std::int64_t>& v, std::int64_t i) -> std::int64_t& {
       return v[static_cast<std::size_t>(i)];
     };
-    auto a_line = [&](std::int64_t i) { return a_[a_lo + static_cast<std::size_t>(i)]; };
-    auto b_line = [&](std::int64_t i) { return b_[b_lo + static_cast<std::size_t>(i)]; };
+    auto a_line = [&](std::int64_t i) { return a_[a.lo + static_cast<std::size_t>(i)]; };
+    auto b_line = [&](std::int64_t i) { return b_[b.lo + static_cast<std::size_t>(i)]; };
     // Diagonals that ran off the edges are not searched again.
     std::int64_t k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
     for (std::int64_t d = 0; d < max_d; ++d) {
@@ -105,7 +178,7 @@
               x1 >= n - at(backward, k2_at)) {
             split_x = static_cast<std::size_t>(x1);
             split_y = static_cast<std::size_t>(y1);
-            return true;
+            return Search::kFound;
           }
         }
       }
@@ -129,19 +202,20 @@
             if (x1 >= n - x2) {
               split_x = static_cast<std::size_t>(x1);
               split_y = static_cast<std::size_t>(y1);
-              return true;
+              return Search::kFound;
             }
           }
         }
       }
     }
-    return false;
+    return max_d < full_depth ? Search::kOutOfSteps : Search::kNothingShared;
   }
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   std::vector<bool> deleted_;
   std::vector<bool> inserted_;
+  bool set_aside_;
 };
 
 struct Edit {
